Several settings file tests can pass even when the rule they check is broken. A missing expected file reads as empty text, and a settings file that was never stored goes unnoticed. The oversized count is tried only on an empty list. The rejected versions are never set against the accepted one, and a second version line is tried in one order only. The checks after a skipped line and after an empty line look at too few entries. These tests should fail when their rule is broken, with the program itself unchanged.

These tests share one weakness: the value they expect is also the value that appears when nothing happens. A document that reads nothing holds the defaults, an empty list counts 1, and a file that cannot be opened reads as empty text. A check that expects one of these results proves little unless something else in the test rules out the idle explanation. I want to close that gap where it appears, without touching the program.

The first cause sits in DataFile. It returns whatever ReadBytes delivers, and ReadBytes builds a string from a stream without looking at whether the file opened. If default.ini is missing from the test data, the expected text is "". If the document also fails to write its file, the actual text is "" as well, and a byte for byte comparison of the two succeeds. An expected settings file is never legitimately empty, so an empty result can be reported as a failure inside DataFile itself, together with the path.

I use a non-fatal failure there because DataFile returns a string, and the fatal assertion macros only work in functions that return void. The caller still gets its text and goes on, but the test is marked as failed. This is better than repeating an existence check in front of each comparison, since a later comparison could easily forget it.

WriteIni has the matching weakness on the input side. WriteBytes returns nothing and does not report a stream that failed to open or a disk that filled up. When that happens, the next document reads whatever was there before, often the default file that an earlier document left. A test that expects the defaults then passes without its input ever having been read. After writing, WriteIni should read the file back and compare it with the text it was given.

For that comparison I use EXPECT_TRUE on the equality and not EXPECT_EQ, because EXPECT_EQ would print both texts on failure, and a text can be very large. The message gives the path and the expected size, which is enough to find the cause. Comparing only the file size would be cheaper, but it would accept a stale file of the same length. The price is one extra read per written file, which I accept.

The oversized count is the clearest case of a test that misses its own subject. It sets m_nRecentNum to 7 on a fresh document and checks that the <NONE> line is present and that no "2:" appears. Every slot of that list is a placeholder, so a writer that ignores the upper bound probably finds nothing worth storing in the later slots. The check on "2:" therefore says little about where the writer stops.

A full list does show it. In CCData_conf_ini the paths are stored field by field, with three places per field, so index 3 of the folder field lands on the first input config.c path. With the entries a, b and c loaded, an unbounded writer would form a fourth entry whose folder is /in/a/config.c, and that is a perfectly ordinary path. With a count of 4, such a writer would produce a line starting with "4:", and the new check would fail. Today no input in this test could produce that line.

I try two counts on the full list. The value kMaxRecent + 1, which is 4, catches a bound that is wrong by one, and 7 keeps the value that the test already uses. The file is written anew for each count, and the loaded count is asserted to be 3 first, so that a list that failed to load cannot pass as a bounded one. Afterwards I require the line for a and the absence of a fourth line. The writer probably keeps b and c too, but that still has to be checked, so I leave it unasserted.

In the version test, each wrong version is followed by the same layout and recent section, and the defaults are expected. Nothing in the loop shows that those sections are readable at all. If rest contained a mistake, the loop would pass for the wrong reason. Loading kVersionOk followed by rest first must give the layout 1 to 6 and the entry a. After that, the version line is the only difference between the accepted file and the rejected ones.

Because ExpectDefaults compares several values without naming its input, I also put a trace with the version text around each round. Some of these versions differ only by a blank, such as "1.1 " and " 1.1", so the trace puts the version in quotes. It is a small aid, but a control that passes next to a round that fails is only useful if the failing round can be identified.

The check that the first version line decides has a similar flaw. It puts 1.0 before 1.1 and expects the default layout. A reader that rejects a file as soon as any version line differs from 1.1 would give exactly the same result, although it does not follow the rule. With the order reversed, the two readers part: the intended rule gives the layout of six sevens, while the stricter reader gives the defaults. Both orders together pin the rule down.

For the skipped line, the second Load is checked only for c in slot 1. Suppose the stored file lost a and held c twice: the present check would still pass. Under the new checks, the second load must count 2, hold a in slot 0, c in slot 1 and the placeholder in slot 2, so that outcome fails at slot 0. I also look at the stored text itself and require that it contains no <NONE>, which is what the existing message claims.

The empty line case relies on a count of 1 and a placeholder in slot 1. An empty list also counts 1 and also has a placeholder there, so a reader that drops the whole section passes today. Requiring MakeSet("a") in slot 0 separates the two: the correct reader returns a, and the reader that drops everything returns the placeholder. I check slot 2 as well, so that the entry b after the empty line cannot turn up one place further on.

I considered writing a separate test for each of these points, but the existing names already state the right rules, and only their evidence is too thin. Strengthening them in place keeps each rule in one spot. The existing expectations all stay, apart from the single comparison of c, which moves onto a stored result so that the neighbouring slots can be compared from the same load. Calling Load again for each slot would be wrong, because each call rewrites the file.

@@ -31,7 +31,12 @@
 std::string DataFile(const std::string& name)
 {
     // Expected settings files are compared byte for byte, CR LF included.
-    return ReadBytes(std::string(QV_TEST_DATA_DIR) + "/ini_file/" + name);
+    const std::string path = std::string(QV_TEST_DATA_DIR) + "/ini_file/" + name;
+    const std::string text = ReadBytes(path);
+    // ReadBytes gives "" for a file it cannot open, and a settings file that was never written reads
+    // the same way, so without this check two missing files would count as equal.
+    if (text.empty()) ADD_FAILURE() << "no expected text in " << path;
+    return text;
 }
 
 Set EntryOf(const CCData_conf_ini& ini, int i)
@@ -82,7 +87,14 @@
 class IniFile : public ::testing::Test {
 protected:
     std::string IniPath() const { return dir.File("quorvane.ini"); }
-    void WriteIni(const std::string& text) const { WriteBytes(IniPath(), text); }
+    void WriteIni(const std::string& text) const
+    {
+        WriteBytes(IniPath(), text);
+        // WriteBytes does not report a failed write, and a test that expects the defaults would then
+        // pass on whatever file was there before. The texts can be huge, so they are not printed.
+        EXPECT_TRUE(ReadBytes(IniPath()) == text) << IniPath() << " does not hold the " << text.size()
+                                                  << " bytes of the test";
+    }
     // Builds a document in the test's folder and returns what it read from the settings file there.
     Settings Load() const
     {
@@ -241,6 +253,26 @@
     const std::string text = ReadBytes(IniPath());
     EXPECT_NE(text.find("1:<NONE>,,,,,,\r\n"), std::string::npos);
     EXPECT_EQ(text.find("2:"), std::string::npos);
+
+    // An empty list says little about where the writer stops, so a full one is tried too. The paths
+    // are stored field by field: a fourth place would take its folder from the first input config.c
+    // path and so look like an ordinary entry.
+    const std::string full = kVersionOk + "[WINDOW INFO]\r\n1,2,3,4,5,6\r\n\r\n[RECENTLY CONFIG]\r\n" +
+                             RecentLine(1, MakeSet("a")) + RecentLine(2, MakeSet("b")) +
+                             RecentLine(3, MakeSet("c"));
+    // The first count past the end, and one well past it.
+    for (int count : {CCData_conf_ini::kMaxRecent + 1, 7}) {
+        WriteIni(full);
+        {
+            Doc doc;
+            CCData_conf_ini& ini = doc.GetConfInfo().m_ini;
+            ASSERT_EQ(ini.m_nRecentNum, 3) << "the full list was not read";
+            ini.m_nRecentNum = count;
+        }
+        const std::string written = ReadBytes(IniPath());
+        EXPECT_NE(written.find("\r\n" + RecentLine(1, MakeSet("a"))), std::string::npos) << count;
+        EXPECT_EQ(written.find("\r\n4:"), std::string::npos) << count;
+    }
 }
 
 TEST_F(IniFile, WrittenIntoTheStartFolderWhereverTheCurrentFolderIs)
@@ -318,7 +350,17 @@
 TEST_F(IniFile, AnotherVersionIsNotReadAtAll)
 {
     const std::string rest = "[WINDOW INFO]\r\n1,2,3,4,5,6\r\n\r\n[RECENTLY CONFIG]\r\n" + RecentLine(1, MakeSet("a"));
+    // Under the known version the same sections are read, so the defaults in the loop below come from
+    // the version line and not from a mistake in the rest of the file.
+    WriteIni(kVersionOk + rest);
+    const Settings known = Load();
+    EXPECT_EQ(known.layout, (Layout{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(known.count, 1);
+    EXPECT_EQ(known.entries[0], MakeSet("a"));
+
     for (const char* version : {"1.0", "1.1 ", " 1.1", "1.10", "", "1,1"}) {
+        // Quoted, because some of the versions differ only by a blank.
+        SCOPED_TRACE(::testing::Message() << "version \"" << version << "\"");
         WriteIni("[DATABASE VERSION]\r\n" + std::string(version) + "\r\n\r\n" + rest);
         ExpectDefaults(Load());
     }
@@ -428,7 +470,12 @@
     WriteIni(kVersionOk + "[WINDOW INFO]\r\n\r\n[WINDOW INFO]\r\n7,7,7,7,7,7\r\n");
     EXPECT_EQ(Load().layout, kDefaultLayout);
 
-    // The first version line decides.
+    // The first version line decides, in either order of the two. With 1.1 first the file is read, so
+    // a second, different version line does not turn it away.
+    WriteIni("[DATABASE VERSION]\r\n1.1\r\n[DATABASE VERSION]\r\n1.0\r\n[WINDOW INFO]\r\n7,7,7,7,7,7\r\n");
+    EXPECT_EQ(Load().layout, (Layout{7, 7, 7, 7, 7, 7}));
+
+    // With 1.0 first it is not read, although 1.1 follows.
     WriteIni("[DATABASE VERSION]\r\n1.0\r\n[DATABASE VERSION]\r\n1.1\r\n[WINDOW INFO]\r\n7,7,7,7,7,7\r\n");
     EXPECT_EQ(Load().layout, kDefaultLayout);
 }
@@ -481,9 +528,15 @@
     EXPECT_EQ(s.entries[0], MakeSet("a"));
     EXPECT_EQ(s.entries[1], kEmptyEntry);
     EXPECT_EQ(s.entries[2], MakeSet("c"));
-    // This second Load reads the file written back by the first document, which left the empty
-    // slot out, so c moves up into slot 1.
-    EXPECT_EQ(Load().entries[1], MakeSet("c")) << "the skipped line's placeholder is not stored";
+    // The first document has written the file back and left the empty slot out.
+    EXPECT_EQ(ReadBytes(IniPath()).find("<NONE>"), std::string::npos);
+    // This second Load reads that file, so c moves up into slot 1. The whole list is compared: c would
+    // also stand in slot 1 if a had been lost and c stored twice.
+    const Settings again = Load();
+    EXPECT_EQ(again.count, 2);
+    EXPECT_EQ(again.entries[0], MakeSet("a"));
+    EXPECT_EQ(again.entries[1], MakeSet("c")) << "the skipped line's placeholder is not stored";
+    EXPECT_EQ(again.entries[2], kEmptyEntry);
 }
 
 TEST_F(IniFile, LinesMissingARequiredPartAreSkipped)
@@ -536,6 +589,10 @@
 {
     WriteIni(RecentFile(RecentLine(1, MakeSet("a")) + "\r\n" + RecentLine(2, MakeSet("b"))));
     Settings s = Load();
+    // An empty list counts 1 as well, so only the entry itself shows that the line before the empty
+    // one was read; b must not turn up in any later slot.
+    EXPECT_EQ(s.entries[0], MakeSet("a"));
+    EXPECT_EQ(s.entries[2], kEmptyEntry);
     EXPECT_EQ(s.count, 1);
     EXPECT_EQ(s.entries[1], kEmptyEntry);
 
